The merge tests say nothing about a source file that ends early or is otherwise damaged, although the merge command promises that such a file leaves the document as it was. That promise protects measurements the user has not saved yet, so a regression should not get through unnoticed.

Please cover damaged sources in both file mode and backup mode. The tests should confirm that the user sees the damaged-file text once, that the records, overlays, saved flags, current measurement and modified flag stay, and that the same dialog can then merge an intact file.

The merge command has a strong rule: it reads the source completely before it changes anything, so a source that ends early or is damaged leaves the document as it was. This is the rule that matters most to a user with unsaved measurements on screen, because a half-applied merge would replace them with part of another file. The tests ought to hold it in place.

At present the fixture makes this awkward. `Source` builds the bytes with `DataFileBytes` in the full form and hands them straight to `WriteFile`, so every file it produces is intact. The unsupported-version test needs one wrong byte, and to get it the test writes `src.qd1`, reads it back, overwrites `bytes[3]` and writes a second file, `v109.qd1`. Every damage case would have to repeat that detour.

The unsupported-version test does not stand in for the missing cases either. Its own comment says that a rejected version still resets the overlays and the current panel. A damaged file must do the opposite and leave both alone. The two refusals look alike from outside, since `Merge` returns false in both, so a mix-up between them is exactly what a test should catch.

I therefore give `Source` an optional function that alters the bytes just before they are written. An empty function means an intact file, so a call with only a name and records writes what it writes today. I prefer this to a flag such as "truncated", because the cases differ: bytes missing at the end, bytes too many at the end, and one changed byte in the version text. One function covers them all.

The new parameter goes before `points` and `idPart1`. If it came last, every damage case would have to spell out 9 and 1 just to reach it, and those numbers would distract from the point of the test. The price is that a call passing `points` as its third argument would stop compiling, so the call sites need a check. The call in the unsupported-version test passes only the name and the records.

That test can then use the option itself. It writes `v109.qd1` directly with byte 3 set to '9', and the read-back and the second write go away. The input to the merge is the same as before: the full form of a source with one record, with that single byte changed. The message check for "[ 109 ]" keeps its meaning.

The other half is saying what "as it was" means. Comparing `Ids()` alone would miss a record whose ID and date are the same but whose contents came from the file. I take a snapshot that holds a copy of the current measurement, the addresses and copies of the registered records, their saved flags, the displayed records with their slots, and the modified flag. `CMeasureData` is a plain value whose copies compare equal, so this needs no comparison code of its own.

I keep both the addresses and the copies on purpose. A record deleted and rebuilt with equal contents would pass a comparison by value, yet it would have lost its overlay and its saved flag. A record changed in place would pass a comparison by address. The comparison lives in one helper with a separate expectation for each part, so a failure names the part that moved instead of reporting that two large structures differ. INPORT_MERGE stays out of the snapshot, because it is a setting and not part of the document.

For damage in file mode I choose four shapes. The last byte is missing, the second half is missing, only the first four bytes remain, or one zero byte follows the last record. The four-byte case stops right after the version text: since overwriting index 3 turns that text into 109, index 3 is its final character. The extra byte matters because the reader treats anything after the last record as damage, although every record before it was read whole.

Take the first shape with records `{{1, 4}, {2, 4}}`. The document holds 001-001-001 of 2015/03/04 with the remark "kept", drawn as an overlay and marked saved, and a current measurement of two points. Under the present lines `Source` can only write the intact file, and merging that replaces 001-001-001. With `bytes.pop_back()` as the alteration, `Merge` must return false, and the record must still be the same object with the remark "kept", its saved flag and its slot. The two-point current measurement must also survive instead of giving way to the nine-point one with the remark "source current".

Each shape is one pass through a loop with its own trace text, and the recorded messages are cleared first. That lets every pass require exactly one message, equal to `DataFileCorruptText()`. I compare with that function and do not copy the Japanese sentence, because the wording belongs to the data file reader. I do not check the caption or the icon, because nothing I rely on here states them for damage. The modified flag is set to false beforehand, so no unsaved-changes question gets in the way.

Backup mode deserves its own case, because a user reaches for the automatic backup after a crash, when the file is most suspect. `MergeFile` gains a flag for the mode, and a small wrapper supplies the empty path that backup mode ignores. The test lets the document write its real backup, cuts off the last byte and then changes the remark of the current measurement. Without that last step, a merge that wrongly took over the current measurement could put back an equal one and go unnoticed.

The last case is about the dialog itself. A false result means that it stays open, so the user naturally picks another file next. One model first gets a damaged file and then an intact one. The second merge must succeed and list 001-001-001 once, and it must leave two records in the list, add no further message and store the second path in INPORT_MERGE. It also shows that the damaged case fails because of the missing byte and not because of the way the fixture builds its files.

I considered trying a truncation at every possible length. That would test the reader more than the merge, and it would write and read a file for each byte. The reader's own tests are probably the better place for it. Here a few distinct shapes are enough, because what has to be pinned down is how the merge responds once the reader has refused the file.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
+#include "data/data_file.h"
 #include "data/merge.h"
 #include "test_document_fixture.h"
 
@@ -11,14 +14,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a merge of a damaged source must leave alone.
+struct DocState {
+  CMeasureData current;
+  std::vector<const CMeasureData*> order;  // the registered records themselves, in list order
+  std::vector<CMeasureData> records;       // copies of their contents
+  std::vector<bool> saved;
+  std::vector<DisplayedRecord> displayed;
+  bool modified = false;
+};
 
 // Fixture adding a writer for source data files and a one-call merge through CMergeModel.
 class MergeTest : public DocTest {
  protected:
   // Writes a source file: a current measurement with `points` points and
   // the given registered records (ID part 3 and day of March 2015).
+  // `alter`, when given, changes the file's bytes before they are written.
   std::string Source(const std::string& name, const std::vector<std::pair<int, int>>& recs,
-                     int points = 9, int idPart1 = 1) {
+                     const std::function<void(std::string&)>& alter = {}, int points = 9,
+                     int idPart1 = 1) {
     CMeasureData cur;
     Measure(cur, Dt(2016, 6, 6), points);
     cur.remark = "source current";
@@ -35,15 +50,47 @@
       list.push_back(std::move(r));
     }
     const std::string path = dir.File(name);
-    WriteFile(path, DataFileBytes(cur, list, DataFileForm::kFull));
+    std::string bytes = DataFileBytes(cur, list, DataFileForm::kFull);
+    if (alter)
+      alter(bytes);
+    WriteFile(path, bytes);
     return path;
   }
+
+  DocState State() const {
+    DocState s;
+    s.current = doc->Current();
+    for (const auto& r : doc->Registered()) {
+      s.order.push_back(r.get());
+      s.records.push_back(*r);
+      s.saved.push_back(doc->IsSaved(*r));
+    }
+    s.displayed = doc->Displayed();
+    s.modified = app.modified;
+    return s;
+  }
+
+  // Checks part by part that the document is still in the state `before`. The list is compared by
+  // address and by content: neither a rebuilt record nor one changed in place gets through.
+  void ExpectState(const DocState& before) const {
+    const DocState now = State();
+    EXPECT_TRUE(now.current == before.current);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_TRUE(now.records == before.records);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_TRUE(now.displayed == before.displayed);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+
+  // Merges the automatic backup; the path is ignored in that mode.
+  bool MergeBackup() { return MergeFile("", true); }
 
   // Open comes first because it fills filePath from the INPORT_MERGE setting (the backup-mode test
   // shows this); setting the path before Open would be overwritten.
-  bool MergeFile(const std::string& path) {
+  bool MergeFile(const std::string& path, bool backup = false) {
     CMergeModel m(*doc);
     m.Open();
+    m.backupMode = backup;
     m.filePath = path;
     bool done = m.Merge(ui);
     // The overwritten list is copied out before the model goes out of scope.
@@ -238,11 +285,10 @@
   doc->ToggleOverlay(a);
   Measure(doc->Current(), Dt(2015, 1, 1));
   app.modified = false;
-  std::string bytes = ReadFile(Source("src.qd1", {{5, 5}}));
   // Overwriting byte 3 turns the version text into 109, as the message check shows.
-  bytes[3] = '9';
-  WriteFile(dir.File("v109.qd1"), bytes);
-  EXPECT_FALSE(MergeFile(dir.File("v109.qd1")));
+  const std::string src =
+      Source("v109.qd1", {{5, 5}}, [](std::string& bytes) { bytes[3] = '9'; });
+  EXPECT_FALSE(MergeFile(src));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_THAT(Utf8(ui.messages[0].text), ::testing::HasSubstr("[ 109 ]"));
   EXPECT_EQ(Utf8(ui.messages[0].caption), "データファイル読み込み");
@@ -254,6 +300,79 @@
   EXPECT_TRUE(doc->Current().IsEmpty());
   EXPECT_FALSE(app.modified);
   EXPECT_EQ(app.settings.Get("INPORT_MERGE"), "");
+}
+
+// The source is read completely before anything changes. Unlike an unsupported version, a damaged
+// file therefore keeps the overlays and the current measurement too.
+TEST_F(MergeTest, DamagedSourceLeavesTheDocumentAsItWas) {
+  // The source holds a record with this ID and date, so an intact file would replace it.
+  CMeasureData* same = Add(1, 1, 1, Dt(2015, 3, 4), "kept");
+  Add(9, 9, 9, Dt(2015, 1, 1));
+  doc->SetSaved(*same, true);
+  ASSERT_TRUE(doc->ToggleOverlay(same));
+  Measure(doc->Current(), Dt(2015, 1, 1), 2);
+  app.modified = false;
+  const DocState before = State();
+
+  const std::vector<std::pair<std::string, std::function<void(std::string&)>>> damages = {
+      {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+      {"second half missing", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+      // Byte 3 is the last character of the version text.
+      {"nothing after the version text", [](std::string& bytes) { bytes.resize(4); }},
+      {"one byte after the last record", [](std::string& bytes) { bytes.push_back('\0'); }},
+  };
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
+    ui.messages.clear();
+    EXPECT_FALSE(MergeFile(Source("damaged.qd1", {{1, 4}, {2, 4}}, damage)));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Utf8(ui.messages[0].text), Utf8(DataFileCorruptText()));
+    EXPECT_TRUE(overwritten.empty());
+    ExpectState(before);
+  }
+}
+
+// The same holds for an automatic backup that lost its last byte.
+TEST_F(MergeTest, DamagedBackupLeavesTheDocumentAsItWas) {
+  CMeasureData* a = Add(1, 1, 1, Dt(2015, 3, 4), "kept");
+  ASSERT_TRUE(doc->ToggleOverlay(a));
+  Measure(doc->Current(), Dt(2015, 1, 1));
+  ASSERT_TRUE(doc->WriteAutoBackup());
+  std::string bytes = ReadFile(doc->BackupPath());
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteFile(doc->BackupPath(), bytes);
+  // Now the current measurement differs from the one in the backup, so taking it over would show.
+  doc->Current().remark = "changed since the backup";
+  app.modified = false;
+  const DocState before = State();
+
+  EXPECT_FALSE(MergeBackup());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Utf8(ui.messages[0].text), Utf8(DataFileCorruptText()));
+  EXPECT_TRUE(overwritten.empty());
+  ExpectState(before);
+}
+
+// The dialog stays open after a damaged file, and an intact one chosen next merges as usual.
+TEST_F(MergeTest, IntactFileMergesInTheSameDialogAfterADamagedOne) {
+  Add(1, 1, 1, Dt(2015, 3, 4));
+  app.modified = false;
+  CMergeModel m(*doc);
+  m.Open();
+  m.filePath = Source("damaged.qd1", {{1, 4}}, [](std::string& bytes) { bytes.pop_back(); });
+  EXPECT_FALSE(m.Merge(ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(m.Overwritten().empty());
+
+  const std::string src = Source("src.qd1", {{1, 4}, {2, 4}});
+  m.filePath = src;
+  ASSERT_TRUE(m.Merge(ui));
+  EXPECT_THAT(m.Overwritten(), ElementsAre("001-001-001 (2015/03/04 10:11:12)"));
+  EXPECT_THAT(Ids(),
+              ElementsAre("001-001-001 2015/03/04 10:11:12", "001-001-002 2015/03/04 10:11:12"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(app.settings.Get("INPORT_MERGE"), src);
 }
 
 // Browse starts the chooser in the folder of the current path and proposes its file name. A chosen
